The fetchWithRetry tests leave parts of the second read unproven. The only recovery they try is to a healthy page, so a page that comes back reporting an outage is not covered. A pause passed by the caller is never measured, only the default one. The 404 case cannot tell a repeated request from one sent to a wrong address, and a healthy page is not shown to be read just once. Please cover these cases, keeping every existing check, so that a retry which hides an outage, hurries or asks twice needlessly fails a test.

The tests that expect a second request share one shape. The first answer cannot be read, the route is swapped after the first request, and the arrivals are counted. What they assert about the second read is uneven, however. The recovery test checks the result, the count and the gap, while the test with two unreadable answers checks the result and the count only. I want both to make the same demands, and then I want to add the outcomes that are missing.

The first gap is the outcome itself. The recovery test goes from a 503 to a page with indicator "none" and description "Fine", so the only readable second answer is a healthy one. A retry that reported None whenever the second read succeeded would pass, although it would hide a real outage. I therefore add two cases: a 500 followed by a "major" page described as "Bad", and a 503 followed by a "critical" page described as "Down". They expect Major with "Bad" and Critical with "Down".

Those expectations rest on what the program already promises. The Statuspage words "major" and "critical" map to the severities of the same name, and the existing read-once row already expects Major from the same "major" body. Both first answers, 500 and 503 with an empty JSON object, are already used here as answers that lead to a second request. I do not use 404 as a first answer, because no present check says whether it is retried.

The second gap is the pause. The default is held to a gap of at least 1450 ms, but the test with two unreadable answers passes 100ms and never looks at the time. Suppose its two requests arrive at 20 ms and 25 ms. Under the present lines the count is 2 and the test passes, although the retry barely waited. With a lower bound of 90 ms the gap of 5 ms fails, and the message prints the 5.

A bound of 90 ms still says nothing about a passed pause being ignored in favour of the default, since a gap of about 1500 ms also satisfies it. An upper bound would catch that, but it would turn a slow TLS handshake on a loaded machine into a failure. I prefer a case that passes 3000ms and requires at least 2700 ms. If the passed value were dropped, the gap would fall to the default, which is probably about 1500 ms given the 1450 bound, and the test would fail. This costs roughly three seconds per run, which I accept for a check that slowness cannot break.

The margins need a reason. Coarse Qt timers may fire up to five percent early, so a 3000 ms pause can end near 2850 ms and a 100 ms pause near 95 ms. Bounds of 2700 and 90 leave a tenth, which covers that and the truncation of the stamps to whole milliseconds. The 1450 bound for the default pause stays exactly as it is, because I have no reason to touch it.

The third gap concerns where the second request goes. The fake server answers 404 for any path without a route, and 404 is also the second answer in the test with two unreadable answers. If the retry asked for a wrong path, the result would still be Unknown with "HTTP 404" and the arrivals would still number 2, so the test would pass. FakeServer already offers requestCount for a path, so I require it to be 2 for /api/v2/status.json. A stray second request then gives 1 and fails.

With three demands on each second read (two arrivals, both at the status path, and a minimum gap), repeating them in four tests would invite the same unevenness again. I put them in one helper, verifyAskedTwice, which takes the minimum gap. QCOMPARE and QVERIFY2 inside a helper return only from the helper, not from the test that called it. The failure is still recorded against the running test, and I call the helper as the last statement, so nothing runs on after a failed check.

The route swap deserves the same treatment. Both present tests spell out a connection that is single-shot and queued, and two more would need it. The queued part matters, because a direct connection could replace the route before the first request has been answered. I move this into answerInTurn, which takes the first and the second answer. The lambda captures the second route by value, since the arguments can be temporaries that are gone by the time the queued slot runs.

The last gap is on the read-once side. Its rows hold a feed with a major incident and a site that is down, but no feed reporting that all is well, which is the ordinary state of a page. A retry condition written as "None or lower" instead of "Unknown" would read every healthy page twice and still satisfy both rows. A row with indicator "none" closes this. Under such a condition its arrivals would be 2 where the test requires 1.

I considered one large table holding every pair of answers together with its pause and its bound. It would save a few lines, but the default pause is used by passing no argument at all, so that case would need a branch in the test body. The separate names also say what each case is for when one fails. I therefore keep the existing tests under their names and put only the readable second answers in a table.

No existing check gets weaker. The recovery test still requires None, "Fine", two arrivals and the 1450 ms gap, and the test with two unreadable answers still requires Unknown, "HTTP 404" and two arrivals. Both gain the count at the status path, and the latter also gains its bound of 90 ms. The comment at the top of the tests should mention that the pause is now checked wherever a second request is expected.

@@ -1,7 +1,8 @@
 /*
  * Tests fetchWithRetry against a local HTTPS fake server. It covers three cases: an unreadable
  * answer followed by a readable one, answers that are read once, and two unreadable answers in a
- * row. A connection made once in initTestCase stamps every request the server receives with the
+ * row. Wherever a second request is expected, the pause before it is checked as well. A connection
+ * made once in initTestCase stamps every request the server receives with the
  * milliseconds elapsed on m_clock. init clears routes, requests and stamps and restarts the clock
  * before each test, so the stamps count from the start of that test. Tests that change the answer
  * mid-check do it from a single-shot queued slot, so the new route applies only after the first
@@ -36,6 +37,26 @@
         return Service{QUuid::createUuid(), QStringLiteral("S"), m_server.httpsUrl(QStringLiteral("/")), kind, std::nullopt};
     }
 
+    // Answers the first request for the status feed with `first` and later ones with `second`.
+    // The switch is queued, so it happens after the first request has been handled.
+    void answerInTurn(const FakeRoute &first, const FakeRoute &second)
+    {
+        m_server.setRoute("/api/v2/status.json", first);
+        connect(&m_server, &FakeServer::requestReceived, this,
+                [this, second] { m_server.setRoute("/api/v2/status.json", second); },
+                Qt::ConnectionType(Qt::SingleShotConnection | Qt::QueuedConnection));
+    }
+
+    // The status feed was requested twice, at least `minimumGap` milliseconds apart, and nothing
+    // else was. Pass a little less than the pause: coarse timers may fire early.
+    void verifyAskedTwice(qint64 minimumGap)
+    {
+        QCOMPARE(m_arrivals.size(), 2);
+        QCOMPARE(m_server.requestCount("/api/v2/status.json"), 2);
+        const qint64 gap = m_arrivals.at(1) - m_arrivals.at(0);
+        QVERIFY2(gap >= minimumGap, qPrintable(QString::number(gap)));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -58,20 +79,51 @@
 
     void unreadableThenReadableIsReadTwiceAfterThePause()
     {
-        m_server.setRoute("/api/v2/status.json", FakeRoute::json("{}", 503));
-        // The page recovers once the first request has been answered (queued: after it).
-        connect(&m_server, &FakeServer::requestReceived, this, [this] {
-            m_server.setRoute("/api/v2/status.json",
-                              FakeRoute::json(R"({"status":{"indicator":"none","description":"Fine"}})"));
-        }, Qt::ConnectionType(Qt::SingleShotConnection | Qt::QueuedConnection));
+        // The page recovers once the first request has been answered.
+        answerInTurn(FakeRoute::json("{}", 503),
+                     FakeRoute::json(R"({"status":{"indicator":"none","description":"Fine"}})"));
         // No pause is passed, so the default applies; the gap check below requires the second
         // request at least 1450 ms after the first.
         const ServiceStatusResult result = QCoro::waitFor(fetchWithRetry(service()));
         QCOMPARE(result.indicator, Indicator::None);
         QCOMPARE(result.description, QStringLiteral("Fine"));
-        QCOMPARE(m_arrivals.size(), 2);
-        const qint64 gap = m_arrivals.at(1) - m_arrivals.at(0);
-        QVERIFY2(gap >= 1450, qPrintable(QString::number(gap)));
+        verifyAskedTwice(1450);
+    }
+
+    // A pause well above the bound for the default one, so falling back to the default would show.
+    void longerPauseIsWaitedOut()
+    {
+        answerInTurn(FakeRoute::json("{}", 503),
+                     FakeRoute::json(R"({"status":{"indicator":"none","description":"Fine"}})"));
+        const ServiceStatusResult result = QCoro::waitFor(fetchWithRetry(service(), 3000ms));
+        QCOMPARE(result.indicator, Indicator::None);
+        verifyAskedTwice(2700);
+    }
+
+    // A readable second answer is the result also when it reports trouble.
+    void troubleInTheSecondAnswerIsReported_data()
+    {
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<FakeRoute>("second");
+        QTest::addColumn<Indicator>("indicator");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("500, then major") << 500
+                                         << FakeRoute::json(R"({"status":{"indicator":"major","description":"Bad"}})")
+                                         << Indicator::Major << QStringLiteral("Bad");
+        QTest::newRow("503, then critical") << 503
+                                            << FakeRoute::json(R"({"status":{"indicator":"critical","description":"Down"}})")
+                                            << Indicator::Critical << QStringLiteral("Down");
+    }
+
+    void troubleInTheSecondAnswerIsReported()
+    {
+        QFETCH(int, firstStatus);
+        QFETCH(FakeRoute, second);
+        answerInTurn(FakeRoute::json("{}", firstStatus), second);
+        const ServiceStatusResult result = QCoro::waitFor(fetchWithRetry(service(), 100ms));
+        QTEST(result.indicator, "indicator");
+        QTEST(result.description, "description");
+        verifyAskedTwice(90);
     }
 
     // A readable feed, and a site that answers that it is down, are both read once.
@@ -83,6 +135,9 @@
         QTest::newRow("readable feed") << ProviderKind::Statuspage
                                        << FakeRoute::json(R"({"status":{"indicator":"major","description":"Bad"}})")
                                        << Indicator::Major;
+        QTest::newRow("healthy feed") << ProviderKind::Statuspage
+                                      << FakeRoute::json(R"({"status":{"indicator":"none","description":"Fine"}})")
+                                      << Indicator::None;
         QTest::newRow("site down") << ProviderKind::Website << FakeRoute::text("down", 503) << Indicator::Critical;
     }
 
@@ -99,14 +154,12 @@
 
     void unreadableTwiceStaysUnknownWithTheSecondText()
     {
-        m_server.setRoute("/api/v2/status.json", FakeRoute::json("{}", 500));
-        connect(&m_server, &FakeServer::requestReceived, this,
-                [this] { m_server.setRoute("/api/v2/status.json", FakeRoute::json("{}", 404)); }, Qt::ConnectionType(Qt::SingleShotConnection | Qt::QueuedConnection));
+        answerInTurn(FakeRoute::json("{}", 500), FakeRoute::json("{}", 404));
         const ServiceStatusResult result = QCoro::waitFor(fetchWithRetry(service(), 100ms));
         QCOMPARE(result.indicator, Indicator::Unknown);
         // The description comes from the second answer (404), not the first (500).
         QCOMPARE(result.description, QStringLiteral("HTTP 404"));
-        QCOMPARE(m_arrivals.size(), 2);
+        verifyAskedTwice(90);
     }
 };
 
